The UI ray cast and offscreen frame benchmarks still report a time when the ray cast finds no target or the offscreen frame cannot be drawn. That time looks like a speed-up. Both should report an error with a reason instead of a measurement.

Both benchmarks trust their setup. The ray cast benchmark aims at {215, 1000} and times `RaycastAll` without looking at whether `hits` holds anything. The frame benchmark adds a `RenderModule`, ignores what `AddModule` returns, and times `h.Frame()`. `RenderModule::ok()` is false when the window or surface could not be created, and that is only logged. The engine probably still steps its frames in that case, so the loop would time layout without drawing and report it as the whole cost.

I want these checks before the timed loops, because a check inside a loop would add to the cost being measured. `state.SkipWithError` fits better than an assertion: it marks this one benchmark as failed with a message and lets the others run. Returning straight after it is allowed, since the library accepts a benchmark that leaves without iterating once an error is set.

For the ray cast, one untimed cast at the same point fills `hits`. If a layout change moved the cells away from {215, 1000}, `hits` would be empty; today the loop times empty casts and gives a small number, whereas with the check the run ends with "no ray cast target under the pointer". When the cast finds at least one target, the loop runs as before, except that its first iteration is no longer the first cast. The loop already reuses the same vector on every iteration, so one more call with it brings no new kind of use.

For the frame, I check `ok()` before building the screen, as there is no point in laying it out without a target. A usable target does not prove that a frame was drawn, so after the warm-up `h.Frame()` I also check `hasFrame()`. With a 750 x 1334 surface that cannot be made, the present code goes on to time frames, while the new code stops at the first check. On a healthy setup both checks pass and the timed loop is unchanged. To exercise the ray cast failure by hand, it is enough to move the point off the screen temporarily.

@@ -53,6 +53,12 @@
   std::vector<RaycastResult> hits;
   PointerEventData data;
   data.position = {215, 1000};
+  // A point that misses every target would time an empty cast.
+  es->RaycastAll(data, hits);
+  if (hits.empty()) {
+    state.SkipWithError("no ray cast target under the pointer");
+    return;
+  }
   for (auto _ : state) {
     es->RaycastAll(data, hits);
     benchmark::DoNotOptimize(hits.data());
@@ -68,9 +74,18 @@
   RenderOptions o;
   o.width = 750;
   o.height = 1334;
-  h.engine().AddModule(std::make_unique<RenderModule>(o));
+  RenderModule* render = h.engine().AddModule(std::make_unique<RenderModule>(o));
+  // Without a target, or with nothing drawn on it, the loop would time the layout alone.
+  if (!render->ok()) {
+    state.SkipWithError("the offscreen target could not be made");
+    return;
+  }
   BuildScreen();
   h.Frame();
+  if (!render->hasFrame()) {
+    state.SkipWithError("no frame was drawn");
+    return;
+  }
   for (auto _ : state) h.Frame();
 }
 BENCHMARK(BM_UiFrame200ElementsOffscreen)->Unit(benchmark::kMillisecond);
